Several selects in the account book SQL test are typed out more than once with only a small difference between the copies. The turnover sums differ in a column or a sign, the entry selects for P0 and PX differ in their ordering, and two selects for 5501 share one long condition. A reader has to compare long strings to find what a case is about, and a correction can miss one copy. Please state each of these shared parts once. Every select must keep its exact text, and every expected result and index check must stay.

The test feeds complete select texts to the engine and compares each result as one string. The texts are long, and several are near copies of each other. What separates two neighbouring cases is often one character in the middle of a hundred, so the point of a case is hard to see. I want the differences to stand out while the engine receives exactly what it receives today.

The clearest repetition is the turnover sum of the detail selects. The amount book writes Sum(MY*iif(f>0 And Cer<>'' And Cer<>NULL,1,0)) and then the same with f<0. The quantity book writes that expression four times, for NU and MY on each side. That makes six copies that vary in just two places, the column and the comparison sign. A small function, DetailTurnover, that takes these two pieces covers all six.

The debit and credit strings have the same problem in another form. They are two literals that differ only in 1+F against 1-F, and the comments above them explain the arithmetic half in one place and half in the other. A second function, SummaryTurnover, takes the sign, and the explanation of 0.5*(1+F) and of the iif factor moves to it. What stays beside debit and credit is what concerns the data: the debit of 10 against the balance of 114, and the 4 of voucher 0002.

I considered making one function serve both forms, since both compute a turnover without opening rows. That would be wrong here. One form selects with iif on the sign of f, the other multiplies by 0.5*(1+F) and ABS(iif(...)), and the value of the test lies in running both spellings through the dialect. Merging them would quietly drop coverage, so they remain two functions, and the comment says that they sum the same thing in different ways.

The two entry selects, one from P0 and one from PX, share the whole field list, the account condition, the CER<>'' test and the period range. They differ in the table, in the Mk='4' condition that only P0 has, and in the ordering: T,CER,Rn against T,OPNO,Rn. A local lambda, entries, returns the common part for a table name, and each case appends its own tail. It is local because it needs accounts, which is built inside the test.

The lambda gets an explicit QString return type. Qt can be configured so that + yields a lazy builder object instead of a string, and a deduced return type would then carry references to temporaries out of the lambda. Naming the type costs nothing and avoids depending on that setting. The two free functions return QString for the same reason.

The two period selects for 5501 repeat everything from From P0 to the Like '5501-*' condition, including the two tabs before Where. That part becomes one constant, childEntries. The Group By stays in the cases, because there they differ: one groups by TT, Cer and the child code, the other by TT and the child code. Keeping the grouping next to the selected fields lets the reader check one against the other.

The index check runs EXPLAIN QUERY PLAN once to look for P01 and, when that is absent, a second time to look for P02. Holding the plan in a local variable asks once and searches the answer twice. The condition is the same, P01 or P02, and the failure message still prints the select.

Exact text matters more than anything else here, since whitespace and letter case are part of what the dialect translation is exercised on. DetailTurnover("NU", "<") has to yield Sum(NU*iif(f<0 And Cer<>'' And Cer<>NULL,1,0)), with a lower-case f and Cer as today, while SummaryTurnover("+") has to yield 0.5*Sum((1+F)*MY*ABS(iif(CER='' Or CER=NULL,0,1))), with capitals and its trailing comma. The tabs in front of Sum(f*MY) and Sum(NU*...) stay in the literals that join the pieces, as does the odd " \t\t From P0" of the quantity book.

Take the detail select of the amount book. Today its two sums are typed out, and the expected row is 收款|103|10|4|114|5, so the debit is 10 and the credit 4. With DetailTurnover("MY", ">") and DetailTurnover("MY", "<") joined by a comma, the assembled text is the same character for character, and the row must again show 10 and 4. Likewise entries("PX") followed by " Order By T,OPNO,Rn" gives the present PX select, whose first row is 20070102|0||1|0|01|102.

Commas between the pieces are the likeliest slip. DetailTurnover returns the sum without one, because the quantity book needs a comma followed by tabs in one spot and a bare comma elsewhere. SummaryTurnover keeps the comma that debit and credit carry now, because the monthly select puts them straight after one another and then continues with Sum(F*MY). Both choices are noted or evident where the functions are used. A missing comma would make the engine refuse the select, and Rows then answers "!", which matches no expected row here.

No new case is needed. The present expectations already pin every assembled select: a swapped side would exchange 10 and 4, a swapped column in the quantity book would exchange 1 and 4, and a wrong ordering or grouping clause would probably show in the row lists. The expected strings therefore stay untouched, which makes them the proof that this is only a restructuring.

@@ -14,6 +14,20 @@
 // The code of an entry's sub-account one level below 1002 or 5501.
 const char kChild[] =
     "RTrim(Left(KNO,5+Iif(Instr(MId(KNO,6),'-')>0,Instr(MId(KNO,6),'-')-1,Len(MId(KNO,6)))))";
+
+// The sum of a column over the numbered entries of one side: ">" for the debit, "<" for the
+// credit.
+QString DetailTurnover(const char* column, const char* side) {
+    return QString::fromLatin1("Sum(") + column + "*iif(f" + side +
+           "0 And Cer<>'' And Cer<>NULL,1,0))";
+}
+
+// The same sum of MY as the monthly summary writes it, with the comma after it: "+" for the
+// debit, "-" for the credit. 0.5*(1+F) is 1 for a debit and 0 for a credit, 0.5*(1-F) the
+// reverse, and the iif factor is 0 for opening rows.
+QString SummaryTurnover(const char* sign) {
+    return QString::fromLatin1("0.5*Sum((1") + sign + "F)*MY*ABS(iif(CER='' Or CER=NULL,0,1))),";
+}
 
 // Each case runs one select and compares its whole result as text. The statements use the books'
 // own dialect: * and ? are wildcards, =NULL finds NULL, and a voucher number of blanks equals an
@@ -52,13 +66,20 @@
     // The dash before the wildcard keeps the match to 1002 and its sub-accounts; 1002* would also
     // take in another main account such as 10021.
     const QString accounts = QStringLiteral("(KNO Like '1002' Or KNO Like '1002-*')");
-    // 0.5*(1+F) is 1 for a debit and 0 for a credit. The iif factor is 0 for opening rows, so they
-    // count in the balance but not in the turnover: the debit up to the opening rows of March is
-    // 10, although the balance is 114.
-    const QString debit = QStringLiteral("0.5*Sum((1+F)*MY*ABS(iif(CER='' Or CER=NULL,0,1))),");
-    // The mirror of the debit: 0.5*(1-F) is 1 only where F is -1, which leaves the 4 of voucher
-    // 0002.
-    const QString credit = QStringLiteral("0.5*Sum((1-F)*MY*ABS(iif(CER='' Or CER=NULL,0,1))),");
+    // Opening rows count in the balance but not in the turnover: the debit up to the opening rows
+    // of March is 10, although the balance is 114.
+    const QString debit = SummaryTurnover("+");
+    // In these accounts only the 4 of voucher 0002 is a credit.
+    const QString credit = SummaryTurnover("-");
+    // The numbered entries of the accounts in a table; each case adds its own order.
+    const auto entries = [&accounts](const char* table) -> QString {
+        return "select T,Trim(CER),Rtrim(MRY),0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO From " +
+               QString::fromLatin1(table) + " Where " + accounts +
+               " And CER<>'' And TT>='01' And TT<='12'";
+    };
+    // The numbered entries below 5501; each case adds its own grouping.
+    const QString childEntries = QStringLiteral(
+        " From P0 \t\tWhere TT>='01' And TT<='12' And Cer<>'' And Mk='4' And KNO Like '5501-*'");
     // In the expected text | separates the fields of a row and ; the rows. An empty field stands
     // for an empty text, as in the PX rows without a summary. Row order counts, so selects that
     // return several rows need their Order By.
@@ -67,15 +88,13 @@
         const char* rows;
     } cases[] = {
         // Amount book, detail: the opening sums before March, then the entries.
-        {"Select Max(RTrim(Mry)),Max(OPNO),Sum(MY*iif(f>0 And Cer<>'' And Cer<>NULL,1,0)),"
-         "Sum(MY*iif(f<0 And Cer<>'' And Cer<>NULL,1,0)),\t\tSum(f*MY),Count(*) From P0 Where " +
-             accounts + " And (TT<'03' Or Cer='' Or Cer=NULL) And Mk='4'",
+        {"Select Max(RTrim(Mry)),Max(OPNO)," + DetailTurnover("MY", ">") + "," +
+             DetailTurnover("MY", "<") + ",\t\tSum(f*MY),Count(*) From P0 Where " + accounts +
+             " And (TT<'03' Or Cer='' Or Cer=NULL) And Mk='4'",
          "收款|103|10|4|114|5"},
-        {"select T,Trim(CER),Rtrim(MRY),0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO From P0 Where " +
-             accounts + " And CER<>'' And TT>='01' And TT<='12' And Mk='4' Order By T,CER,Rn",
+        {entries("P0") + " And Mk='4' Order By T,CER,Rn",
          "20070105|0001|收款|10|0|01|102;20070210|0002|付款|0|4|02|102"},
-        {"select T,Trim(CER),Rtrim(MRY),0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO From PX Where " +
-             accounts + " And CER<>'' And TT>='01' And TT<='12' Order By T,OPNO,Rn",
+        {entries("PX") + " Order By T,OPNO,Rn",
          "20070102|0||1|0|01|102;20070103|1||1|0|01|102;20070104|2||1|0|01|102"},
         // Amount book, monthly summary: opening rows of later months count in their balance.
         {"Select Count(*)," + debit + credit + "Sum(F*MY) From P0 Where " + accounts +
@@ -98,10 +117,11 @@
          "Or KNO Like '5501-*')",
          "8"},
         // Quantity book: the account alone; empty and four-blank numbers are opening rows.
-        {"Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(f>0 And Cer<>'' And Cer<>NULL,1,0)),"
-         "Sum(MY*iif(f>0 And Cer<>'' And Cer<>NULL,1,0)),\t\tSum(NU*iif(f<0 And Cer<>'' And "
-         "Cer<>NULL,1,0)),Sum(MY*iif(f<0 And Cer<>'' And Cer<>NULL,1,0)),Sum(f*NU),Sum(f*MY),"
-         "Count(*) \t\t From P0 Where KNO='1002' And (TT<'03' Or Cer='' Or Cer=NULL) And Mk='4'",
+        {"Select Max(RTrim(Mry)),Max(RTrim(OPNO))," + DetailTurnover("NU", ">") + "," +
+             DetailTurnover("MY", ">") + ",\t\t" + DetailTurnover("NU", "<") + "," +
+             DetailTurnover("MY", "<") +
+             ",Sum(f*NU),Sum(f*MY),Count(*) \t\t From P0 Where KNO='1002' And (TT<'03' Or "
+             "Cer='' Or Cer=NULL) And Mk='4'",
          "上年结转|103|0|0|1|4|-1|104|4"},
         {"select RTrim(T),RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO),0.5*(1+F)*NU,0.5*(1+F)*MY,"
          "0.5*(1-F)*NU,0.5*(1-F)*MY From P0 Where KNO='1002' And strcomp(CER,'    ',0)<>0 And "
@@ -113,15 +133,11 @@
              "Group By " +
              child,
          "2|5501-01"},
-        {"Select Sum(F*MY),RTrim(TT),RTrim(Cer)," + child +
-             ",Max(T),Max(Mry) From P0 \t\tWhere TT>='01' And TT<='12' And Cer<>'' And Mk='4' "
-             "And KNO Like '5501-*' Group By TT,Cer," +
-             child + " Order By Max(T),Cer",
+        {"Select Sum(F*MY),RTrim(TT),RTrim(Cer)," + child + ",Max(T),Max(Mry)" + childEntries +
+             " Group By TT,Cer," + child + " Order By Max(T),Cer",
          "2|01|0005|5501-01|20070115|费;3|02|0004|5501-01|20070220|转"},
-        {"Select Sum(F*MY),RTrim(TT)," + child +
-             " From P0 \t\tWhere TT>='01' And TT<='12' And Cer<>'' And Mk='4' And KNO Like "
-             "'5501-*' Group By TT," +
-             child + " Order By TT",
+        {"Select Sum(F*MY),RTrim(TT)," + child + childEntries + " Group By TT," + child +
+             " Order By TT",
          "2|01|5501-01;3|02|5501-01"},
     };
     for (const auto& c : cases) {
@@ -132,8 +148,8 @@
             // P01 and P02 both begin with KNO. The index on TT and CER does not satisfy this
             // check: a plan through it would read the lines of all accounts in a period to find
             // those of one. The selects from PX are left out because that table has no index here.
-            EXPECT_TRUE(t.Rows("EXPLAIN QUERY PLAN " + c.sql).contains(QLatin1String("P01")) ||
-                        t.Rows("EXPLAIN QUERY PLAN " + c.sql).contains(QLatin1String("P02")))
+            const QString plan = t.Rows("EXPLAIN QUERY PLAN " + c.sql);
+            EXPECT_TRUE(plan.contains(QLatin1String("P01")) || plan.contains(QLatin1String("P02")))
                 << c.sql.toStdString();
         }
     }
